The MD5 compression loop spells out its schedule by hand: every one of the 64 steps repeats the register order, the word index, the additive constant and the rotation as literals. The rule behind each column is stated nowhere, and a mistyped constant or word index compiles cleanly and just yields wrong digests. State the schedule once, in a form that can be read against its rules, and have the build fail when an additive constant is wrong or a round does not use each of the sixteen words. Digests must stay the same, and the loop should stay fully unrolled.

The body of the loop in `Compress` is 64 calls, sixteen each to `StepF`, `StepG`, `StepH` and `StepI`. Each call carries four registers in a rotated order, a word index inside `Word(p, k)`, a 32-bit constant and a rotation count. All of that is literal, so the only way to review it is to compare 64 lines with a reference one by one.

The columns are not independent data, though. The register order repeats every four calls: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. The rotations repeat every four calls within a round, for example 7, 12, 17, 22 in the first one. The word index moves by a fixed stride modulo 16. The constant is the whole part of 2^32 times the absolute sine of the step number in radians, counted from 1. None of these rules is written down here, and nothing checks the literals against them.

The practical weakness is that any slip is valid C++. If the constant of the very first step became 0xd76aa487 instead of 0xd76aa478, the file would build and every digest would be wrong. A test with known digests would probably catch it, but it could only say that the result differs, not which of the 64 lines is at fault. I want the compiler to object where the rule allows it, and I want the rest to be short enough to check by eye.

So I split the schedule into what is data and what is a rule. The constants stay as literals in one table, `kSines`, in step order. What distinguishes one round from another goes into `kRounds`: the first word, the stride and the four rotations. `WordAt` and `ShiftAt` derive the word index and the rotation of a step from its number. `FourSteps` holds the register rotation once, since four steps bring every register back to its own place.

A step from the middle shows that the derivation agrees with the present lines. The eighth call of the third round is step 39 when counting from 0, and today it reads `StepH(b, c, d, a, Word(p, 10), 0xbebfbc70, 23)`. Under the new code the third round starts at word 5 with stride 3, so `WordAt(39)` is (5 + 7 * 3) % 16, which is 10. `ShiftAt(39)` takes entry 39 % 4 = 3 of 4, 11, 16, 23, which is 23. `kSines[39]` is 0xbebfbc70, and the fourth call in `FourSteps` passes `b, c, d, a`.

The start of the second round is the other place worth working through, because an off-by-one at a round boundary would show there. Step 16 is `StepG(a, b, c, d, Word(p, 1), 0xf61e2562, 5)` today. The new code selects `kRounds[1]` from 16 / 16, takes word (1 + 0 * 5) % 16 = 1 and rotation 5, and reads `kSines[16]`, the same constant.

The constants can be checked because they have a definition. `std::sin` is not usable in a constant expression in C++20, so `AbsSine` reduces the angle by whole multiples of pi and sums the Taylor series. After the reduction the angle is at most about half of pi, and the last term the loop adds is the one with the 23rd power, so the truncation error is negligible. The rounding of the reduction dominates. It is on the order of 1e-14 for angles up to 64, while one unit of the constant is about 2.3e-10, so the precision leaves ample room for the floor to come out right.

I considered generating the table from `AbsSine` and dropping the literals altogether. I prefer to keep them, because a reader can then compare them with RFC 1321 directly, and because two independent statements of the same value are what makes the check worth anything. With a generated table, a mistake in the series would flow straight into the digests. With the literals, it stops the build.

The word order gets its own check. `RoundsTakeEveryWord` sets one bit per word over the sixteen steps of a round and requires all sixteen bits, which can only happen if no word repeats. A stride mistyped as 4 in the second round would visit only words 1, 5, 9 and 13 and fail at once. The check does not prove that a stride is the right one, since any odd stride passes, and the rotations have no check of this kind. Those values now sit in four short rows, and known digests remain the safeguard for them.

The shape of the generated code matters as much as the text, given that the step functions are marked `always_inline`. A run-time loop over the tables would be shorter still, but it would put index arithmetic and table loads into the hot path unless the optimiser unrolled it completely. I keep the unrolling explicit instead: `Compress` makes sixteen calls to `FourSteps`, each with its first step as a template argument, and `FourSteps` is `always_inline` too.

`WordAt` and `ShiftAt` are `consteval`, so the division and the remainders are settled during compilation regardless of optimisation flags. This also makes a first step of 64 or more an error, because the lookup in `kRounds` would leave the array inside a constant evaluation. The constants are read from a `constexpr` array at constant indices, which optimising compilers should fold into immediates as they are today.

The step kind is a template argument and not a member of `kRounds`. Putting a function pointer in the table would remove the pairing of, say, `StepG` with 16 in `Compress`, but whether the call is inlined would then depend more on the compiler seeing through the table. As a template argument the function is named directly in each instantiation. The price is that a wrong pairing in those sixteen calls is still possible, but it is easy to spot, because the numbers run from 0 to 60 in steps of four.

Nothing else in the loop has to move. The saved `a0` to `d0` and the additions after the last round stay, and `p` still advances by 64 bytes per block. `Word` is still called on the input pointer for each step, so the blocks are still read in place. The new includes are `<array>` for the tables and `<numbers>` for pi, and callers see no difference in any interface or result.

For tests, the known digests of RFC 1321 are the right pin, including the empty text, together with lengths around the block boundary such as 55, 56, 63, 64 and 65 bytes. An input of several blocks is useful as well, since it runs the chained state through the schedule more than once. The static checks need no test, because a build that succeeds has passed them. The program has a benchmark that hashes a fixed buffer, and it should be run before and after on both GCC and Clang, because unchanged speed is an expectation here and not something the code proves.

@@ -1,14 +1,97 @@
 #include "lib/md5/md5.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 #include "lib/platform/file.h"
 
 namespace {
 
 static_assert(sizeof(TMD5Block) == 64);
+
+// ---- The schedule: what each of the 64 steps, counted from 0, adds and how far it rotates. Four
+// rounds of sixteen steps, one step kind a round.
+
+// The constants, in step order: step i adds the whole part of 2^32 * |sin(i + 1)|, the angle in
+// radians. Written out so that they can be compared with RFC 1321; SinesHold checks them.
+constexpr std::array<std::uint32_t, 64> kSines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,  // StepF
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,  // StepG
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,  // StepH
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,  // StepI
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// |sin(x)| for the angles 1 to 64, far more exact than the 32 bits compared below; std::sin
+// cannot be used in a constant expression. The angle is brought within a quarter turn of 0, where
+// the Taylor series converges fast.
+consteval double AbsSine(double x) {
+  const int half_turns = static_cast<int>(x / std::numbers::pi + 0.5);
+  const double r = x - half_turns * std::numbers::pi;
+  double term = r;
+  double sum = r;
+  for (int n = 2; n <= 22; n += 2) {
+    term *= -r * r / (n * (n + 1));
+    sum += term;
+  }
+  return sum < 0 ? -sum : sum;
+}
+
+consteval bool SinesHold() {
+  for (int i = 0; i < 64; ++i) {
+    if (kSines[i] != static_cast<std::uint32_t>(AbsSine(i + 1) * 4294967296.0)) return false;
+  }
+  return true;
+}
+static_assert(SinesHold(), "a constant in kSines is not the sine it stands for");
+
+// What tells one round from another: the word its first step takes, how many words further each
+// next step goes (modulo 16), and the rotations its steps take in turn.
+struct TRound {
+  int first_word;
+  int stride;
+  std::array<int, 4> shifts;
+};
+
+constexpr std::array<TRound, 4> kRounds = {{
+    {0, 1, {7, 12, 17, 22}},  // StepF
+    {1, 5, {5, 9, 14, 20}},   // StepG
+    {5, 3, {4, 11, 16, 23}},  // StepH
+    {0, 7, {6, 10, 15, 21}},  // StepI
+}};
+
+// The word of the block that a step adds.
+consteval int WordAt(int step) {
+  const TRound& round = kRounds[step / 16];
+  return (round.first_word + step % 16 * round.stride) % 16;
+}
+
+// How many bits a step rotates by.
+consteval int ShiftAt(int step) { return kRounds[step / 16].shifts[step % 4]; }
+
+consteval bool RoundsTakeEveryWord() {
+  for (int round = 0; round < 4; ++round) {
+    std::uint32_t taken = 0;
+    for (int i = 0; i < 16; ++i) taken |= std::uint32_t{1} << WordAt(16 * round + i);
+    if (taken != 0xffff) return false;
+  }
+  return true;
+}
+static_assert(RoundsTakeEveryWord(), "a round in kRounds does not take each word once");
 
 // Word k of the TMD5Block that starts at p. The bytes are loaded where they lie: on a
 // little-endian machine this is one plain load, so blocks are never copied before compression.
@@ -65,6 +148,21 @@
   Settle(a);
   a += c ^ (b | ~d);
   a = std::rotl(a, s) + b;
+}
+
+using TStep = void (*)(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                       std::uint32_t x, std::uint32_t t, int s);
+
+// The steps kFirst to kFirst + 3 on the block at p. The chaining words move on by one place per
+// step, so after four steps each is back in its own. Everything but the words of the block is
+// known to the compiler, as if the steps were written out.
+template <TStep Step, int kFirst>
+[[gnu::always_inline]] inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                             std::uint32_t& d, const std::uint8_t* p) {
+  Step(a, b, c, d, Word(p, WordAt(kFirst)), kSines[kFirst], ShiftAt(kFirst));
+  Step(d, a, b, c, Word(p, WordAt(kFirst + 1)), kSines[kFirst + 1], ShiftAt(kFirst + 1));
+  Step(c, d, a, b, Word(p, WordAt(kFirst + 2)), kSines[kFirst + 2], ShiftAt(kFirst + 2));
+  Step(b, c, d, a, Word(p, WordAt(kFirst + 3)), kSines[kFirst + 3], ShiftAt(kFirst + 3));
 }
 
 // Compresses `blocks` consecutive 64-byte blocks starting at p into the chaining words.
@@ -79,73 +177,25 @@
     const std::uint32_t c0 = c;
     const std::uint32_t d0 = d;
 
-    StepF(a, b, c, d, Word(p, 0), 0xd76aa478, 7);
-    StepF(d, a, b, c, Word(p, 1), 0xe8c7b756, 12);
-    StepF(c, d, a, b, Word(p, 2), 0x242070db, 17);
-    StepF(b, c, d, a, Word(p, 3), 0xc1bdceee, 22);
-    StepF(a, b, c, d, Word(p, 4), 0xf57c0faf, 7);
-    StepF(d, a, b, c, Word(p, 5), 0x4787c62a, 12);
-    StepF(c, d, a, b, Word(p, 6), 0xa8304613, 17);
-    StepF(b, c, d, a, Word(p, 7), 0xfd469501, 22);
-    StepF(a, b, c, d, Word(p, 8), 0x698098d8, 7);
-    StepF(d, a, b, c, Word(p, 9), 0x8b44f7af, 12);
-    StepF(c, d, a, b, Word(p, 10), 0xffff5bb1, 17);
-    StepF(b, c, d, a, Word(p, 11), 0x895cd7be, 22);
-    StepF(a, b, c, d, Word(p, 12), 0x6b901122, 7);
-    StepF(d, a, b, c, Word(p, 13), 0xfd987193, 12);
-    StepF(c, d, a, b, Word(p, 14), 0xa679438e, 17);
-    StepF(b, c, d, a, Word(p, 15), 0x49b40821, 22);
-
-    StepG(a, b, c, d, Word(p, 1), 0xf61e2562, 5);
-    StepG(d, a, b, c, Word(p, 6), 0xc040b340, 9);
-    StepG(c, d, a, b, Word(p, 11), 0x265e5a51, 14);
-    StepG(b, c, d, a, Word(p, 0), 0xe9b6c7aa, 20);
-    StepG(a, b, c, d, Word(p, 5), 0xd62f105d, 5);
-    StepG(d, a, b, c, Word(p, 10), 0x02441453, 9);
-    StepG(c, d, a, b, Word(p, 15), 0xd8a1e681, 14);
-    StepG(b, c, d, a, Word(p, 4), 0xe7d3fbc8, 20);
-    StepG(a, b, c, d, Word(p, 9), 0x21e1cde6, 5);
-    StepG(d, a, b, c, Word(p, 14), 0xc33707d6, 9);
-    StepG(c, d, a, b, Word(p, 3), 0xf4d50d87, 14);
-    StepG(b, c, d, a, Word(p, 8), 0x455a14ed, 20);
-    StepG(a, b, c, d, Word(p, 13), 0xa9e3e905, 5);
-    StepG(d, a, b, c, Word(p, 2), 0xfcefa3f8, 9);
-    StepG(c, d, a, b, Word(p, 7), 0x676f02d9, 14);
-    StepG(b, c, d, a, Word(p, 12), 0x8d2a4c8a, 20);
-
-    StepH(a, b, c, d, Word(p, 5), 0xfffa3942, 4);
-    StepH(d, a, b, c, Word(p, 8), 0x8771f681, 11);
-    StepH(c, d, a, b, Word(p, 11), 0x6d9d6122, 16);
-    StepH(b, c, d, a, Word(p, 14), 0xfde5380c, 23);
-    StepH(a, b, c, d, Word(p, 1), 0xa4beea44, 4);
-    StepH(d, a, b, c, Word(p, 4), 0x4bdecfa9, 11);
-    StepH(c, d, a, b, Word(p, 7), 0xf6bb4b60, 16);
-    StepH(b, c, d, a, Word(p, 10), 0xbebfbc70, 23);
-    StepH(a, b, c, d, Word(p, 13), 0x289b7ec6, 4);
-    StepH(d, a, b, c, Word(p, 0), 0xeaa127fa, 11);
-    StepH(c, d, a, b, Word(p, 3), 0xd4ef3085, 16);
-    StepH(b, c, d, a, Word(p, 6), 0x04881d05, 23);
-    StepH(a, b, c, d, Word(p, 9), 0xd9d4d039, 4);
-    StepH(d, a, b, c, Word(p, 12), 0xe6db99e5, 11);
-    StepH(c, d, a, b, Word(p, 15), 0x1fa27cf8, 16);
-    StepH(b, c, d, a, Word(p, 2), 0xc4ac5665, 23);
-
-    StepI(a, b, c, d, Word(p, 0), 0xf4292244, 6);
-    StepI(d, a, b, c, Word(p, 7), 0x432aff97, 10);
-    StepI(c, d, a, b, Word(p, 14), 0xab9423a7, 15);
-    StepI(b, c, d, a, Word(p, 5), 0xfc93a039, 21);
-    StepI(a, b, c, d, Word(p, 12), 0x655b59c3, 6);
-    StepI(d, a, b, c, Word(p, 3), 0x8f0ccc92, 10);
-    StepI(c, d, a, b, Word(p, 10), 0xffeff47d, 15);
-    StepI(b, c, d, a, Word(p, 1), 0x85845dd1, 21);
-    StepI(a, b, c, d, Word(p, 8), 0x6fa87e4f, 6);
-    StepI(d, a, b, c, Word(p, 15), 0xfe2ce6e0, 10);
-    StepI(c, d, a, b, Word(p, 6), 0xa3014314, 15);
-    StepI(b, c, d, a, Word(p, 13), 0x4e0811a1, 21);
-    StepI(a, b, c, d, Word(p, 4), 0xf7537e82, 6);
-    StepI(d, a, b, c, Word(p, 11), 0xbd3af235, 10);
-    StepI(c, d, a, b, Word(p, 2), 0x2ad7d2bb, 15);
-    StepI(b, c, d, a, Word(p, 9), 0xeb86d391, 21);
+    FourSteps<StepF, 0>(a, b, c, d, p);
+    FourSteps<StepF, 4>(a, b, c, d, p);
+    FourSteps<StepF, 8>(a, b, c, d, p);
+    FourSteps<StepF, 12>(a, b, c, d, p);
+
+    FourSteps<StepG, 16>(a, b, c, d, p);
+    FourSteps<StepG, 20>(a, b, c, d, p);
+    FourSteps<StepG, 24>(a, b, c, d, p);
+    FourSteps<StepG, 28>(a, b, c, d, p);
+
+    FourSteps<StepH, 32>(a, b, c, d, p);
+    FourSteps<StepH, 36>(a, b, c, d, p);
+    FourSteps<StepH, 40>(a, b, c, d, p);
+    FourSteps<StepH, 44>(a, b, c, d, p);
+
+    FourSteps<StepI, 48>(a, b, c, d, p);
+    FourSteps<StepI, 52>(a, b, c, d, p);
+    FourSteps<StepI, 56>(a, b, c, d, p);
+    FourSteps<StepI, 60>(a, b, c, d, p);
 
     a += a0;
     b += b0;
